When the CP/M directory fuzz target stops on a broken promise about a listed name, a file that will not open or reads too long, the free space, or the files of the saved image, the output gives only the source line and the condition. Whoever picks up the crash has to rerun it in a debugger to learn which file or figures were involved. For those checks, please have the output also name the file or show the values that disagree, in text that is safe to print on a terminal. The promises checked must stay as strict as they are today.

FUZZ_CHECK prints the file, the line and the condition as written in the source, and then aborts. That is enough when the condition explains itself, but several checks in this target compare values that exist only at run time. A message such as `total <= cpm_file_size(h)` says that some file gave too many bytes, but not which file, how many bytes it gave, or what size was expected. The input is a whole disk image, so these are the first questions anyone asks about a crash.

The comparison after saving is the worst case. `listing` joins the sorted names into one string, and the check reports only `listing(reread) == before`. Suppose the names before saving are A.TXT and B.TXT, and the reopened image has only A.TXT. Today the output contains the condition and no name at all. I want it to contain `lost once saved: "B.TXT"` before the usual broken promise line, because that points straight at the directory entry to study.

I keep the explanation in this target rather than looking for a more general form of FUZZ_CHECK. The macro is shared by the fuzz targets, and what is worth printing here is particular to CP/M names and disk space. A plain `if` in front of each check does the job: it formats text only when the promise is already broken, so a normal run pays for a comparison and nothing more. That matters in a function that the fuzzer calls very many times. FUZZ_CHECK still decides when to stop, so libFuzzer keeps the input as before.

For the comparison, I let `listing` return the sorted vector instead of the joined string. The equality check then compares name by name, which is at least as strict as comparing the joined text. The sorted order is also exactly what `std::set_difference` needs. Splitting the string again just to report the difference would be roundabout, and it would go wrong if a name ever contained a newline. The comment above `listing` speaks of the listed names in name order, and it stays true.

Duplicate names deserve care, since a damaged directory could list the same name twice. A lookup of each name in the other listing would find nothing missing when two copies of A.TXT become one, and the report would be silent just when the check fails. `std::set_difference` respects the number of copies, so it yields one A.TXT in that case. Two sorted vectors that differ always leave at least one name on one side, so whenever this check fails at least one line explains it. I call the helper in both directions, because a name may be lost, may appear, or may change into another one.

The names come from fuzzed directory bytes, so I do not assume that they are printable. A small helper keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. It treats the quotation mark and the backslash the same way, so the quoted name in the output is unambiguous. A byte 0x1B in a name thus shows as `\x1B` instead of reaching the terminal as an escape character. The escape takes four characters plus the terminator, which is why a buffer of five is enough.

The slash check starts its search behind the user prefix, which is two characters for users 1 to 9 and three for larger numbers. I give that position the name `bare`, so the condition in the output becomes shorter and easier to read, and the added line shows the user number and the full listed name. The offset and the search itself do not change.

The free-space check needs its result in a variable before it can be printed, and this removes a weakness as well. The present condition calls `cpm_space(fs, &capacity)` on the left of `<=` and reads `capacity` on the right, and C++ does not fix the order of those two operands. A compiler may therefore read `capacity` before the call has set it. With the call in its own statement, the limit is always computed from the capacity that the call stored. For a block size of 1024 and a capacity of 178176, the limit is 194560; 200000 free bytes would fail, and all three figures would be printed.

The read loop keeps its bound too. If a file of 128 bytes gave 256, the present output would be the bare condition; the new output first gives the quoted name, 256 and 128. I read the size into `file_size` once after the loop, so that the printed value and the checked value are the same. Sizes are 64-bit, so I print them with `PRIu64`, which is correct on every platform and needs `<cinttypes>`.

No separate test covers the wording, and I do not think the target needs one. What should be confirmed is that the existing corpus still runs through without a stop, since each promise keeps its meaning. To see the texts for a name, a size or the free space, it is enough to invert both the `if` and the check behind it locally for one run and check that the explanation comes before the broken promise line. Both go to stderr, so their order should hold.

@@ -1,11 +1,15 @@
 // The CP/M directory of a CPC disk image: the input is read as an image and
 // its file system made; every file is listed and read, the disk report is
 // made, a file is written, renamed and deleted, and the saved image must
-// open again with the same files.
+// open again with the same files. A broken promise about names, sizes, space
+// or the saved files first prints what was found.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,7 @@
 
 // The listed names in name order (a new file is listed last until the
 // directory is read again, then where its entry stands).
-std::string listing(const cpm_fs* fs) {
+std::vector<std::string> listing(const cpm_fs* fs) {
   std::vector<std::string> names;
   for (const cpm_file& f : fs->files) {
     char name[32];
@@ -25,9 +29,34 @@
     names.push_back(name);
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A name as it may be printed between quotation marks: bytes outside
+// printable ASCII, '"' and '\\' become \xNN.
+std::string printable(const std::string& name) {
   std::string out;
-  for (const std::string& name : names) out += name + '\n';
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += char(c);
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", c);
+      out += code;
+    }
+  }
   return out;
+}
+
+// Prints the names of one listing that the other lacks, a line for each; a
+// name listed more often than in the other counts as lacking there.
+void print_missing(const char* what, const std::vector<std::string>& names,
+                   const std::vector<std::string>& other) {
+  std::vector<std::string> missing;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                      std::back_inserter(missing));
+  for (const std::string& name : missing)
+    std::fprintf(stderr, "%s: \"%s\"\n", what, printable(name).c_str());
 }
 
 }  // namespace
@@ -44,22 +73,35 @@
   for (const cpm_file& f : fs->files) {
     char name[32];
     cpm_listing_name(&f, name, sizeof name);
-    FUZZ_CHECK(strchr(name + (f.user ? 2 + (f.user > 9) : 0), '/') == nullptr);
+    const char* bare = name + (f.user ? 2 + (f.user > 9) : 0);  // behind "U/"
+    if (strchr(bare, '/'))
+      std::fprintf(stderr, "'/' in a name of user %d: \"%s\"\n", f.user, printable(name).c_str());
+    FUZZ_CHECK(strchr(bare, '/') == nullptr);
     names.push_back(name);
   }
   for (const std::string& name : names) {
     cpm_handle* h = cpm_file_open(fs, name.c_str(), VFS_MODE_READ_EXISTING, 0);
+    if (!h) std::fprintf(stderr, "listed but not opened: \"%s\"\n", printable(name).c_str());
     FUZZ_CHECK(h != nullptr);
     uint64_t total = 0;
     size_t n;
     while ((n = cpm_file_read(h, buffer.data(), buffer.size())) > 0) total += n;
-    FUZZ_CHECK(total <= cpm_file_size(h));
+    uint64_t file_size = cpm_file_size(h);
+    if (total > file_size)
+      std::fprintf(stderr, "\"%s\" gave %" PRIu64 " bytes, its size is %" PRIu64 "\n",
+                   printable(name).c_str(), total, file_size);
+    FUZZ_CHECK(total <= file_size);
     cpm_file_close(&h);
   }
   cpm_free_lines(cpm_info_lines(fs, nullptr, 1));
   cpm_free_lines(cpm_info_lines(fs, "x", 0));
   uint64_t capacity;
-  FUZZ_CHECK(cpm_space(fs, &capacity) <= capacity + uint64_t(disk->block_size) * 16);
+  uint64_t free_bytes = cpm_space(fs, &capacity);
+  uint64_t free_limit = capacity + uint64_t(disk->block_size) * 16;
+  if (free_bytes > free_limit)
+    std::fprintf(stderr, "%" PRIu64 " bytes free, capacity %" PRIu64 ", limit %" PRIu64 "\n",
+                 free_bytes, capacity, free_limit);
+  FUZZ_CHECK(free_bytes <= free_limit);
   if (!fs->read_only) {
     cpm_handle* h = cpm_file_open(fs, "3/FUZZ.BIN", VFS_MODE_NEW, 0);
     if (h) {
@@ -76,7 +118,7 @@
   vfs_membuf_stream* stream = vfs_membuf_open(&saved);
   FUZZ_CHECK(cpm_fs_save(fs, stream, &io));
   io.close(io.opaque, stream);
-  std::string before = listing(fs);
+  std::vector<std::string> before = listing(fs);
   // A truncated image is written back with its missing sectors filled, and
   // those may then be read; only a whole one must list the same.
   bool comparable = !fs->read_only && disk->file_size >= disk->image_size;
@@ -87,7 +129,14 @@
     FUZZ_CHECK(again != nullptr);
     cpm_fs* reread = cpm_fs_open(again);
     // What was read whole lists the same once saved (sizes may round up).
-    if (comparable && !reread->read_only) FUZZ_CHECK(listing(reread) == before);
+    if (comparable && !reread->read_only) {
+      std::vector<std::string> after = listing(reread);
+      if (after != before) {
+        print_missing("lost once saved", before, after);
+        print_missing("new once saved", after, before);
+      }
+      FUZZ_CHECK(after == before);
+    }
     cpm_fs_close(&reread);
   }
   free(saved.data);
